The arrangement tests run arrangeBoard only on the 1280 × 1024 screen, with the test window under openbox's frame. That screen's available area starts at 0, 0, so a mistake with a second screen, a panel or a missing window manager would go unnoticed. Please cover the arrangement rule there too: on a bare screen without frames, above a panel along the bottom, and on a second screen with its panel at the top. The tests should also pin down that arranging again from the resulting place changes nothing, and that "Auto" passes over no larger zoom that would show the whole board.

The body of BoardArrangementTest builds its input from fixed values. The test window's frame always has the size of kFramedTall, 512 × 170, the available area is always k1280, and the decoration is always kOpenbox. An Arranged case can choose where the test window starts, the picture and the zoom, but it cannot choose the screen or the frames. So the rule that every game start goes through is checked in a single environment, while the declaration of arrangeBoard promises it for any BoardPlacementInput.

The weakest point is the origin. k1280 is QRect(0, 0, 1280, 1024), so "moved to the top" and "moved to y = 0" are the same thing in these tests. The cases lowLargestMaze and lowChosen3 both start at 300, 700 and expect 300, 0. An arrangeBoard that wrote 0 instead of the available area's top would pass both, yet on a second screen with a panel at its top it would push the test window under that panel.

The same holds at the bottom edge and for the frames. With k1280, an implementation that subtracts the available area's height instead of working from its bottom edge gives the right answer, because the two numbers agree when the top is 0. And since the decoration is always kOpenbox, nothing checks that an undecorated board needs exactly its own height and no allowance for a title bar.

I want each case to carry its environment. A small aggregate, Desktop, holds the available area, the size of the test window's frame and the board's decoration. Arranged gets a Desktop as its last member, with the present environment as the default member initializer. The cases that exist today then keep their text and their meaning, and a new case only appends the desktop that it needs.

The alternative is a second parameterized suite for the other screens, but it would repeat the whole body and the two copies could drift apart. Another is to cross every case with every desktop. That does not work well, because the expected position depends on both the board and the screen, so the test would have to compute it by the same arithmetic that it is meant to check. Written-out positions are more useful, since a reader can verify each of them by hand.

BoardPlacementInput is needed several times per case, so the fixture gets an input function that takes the test window's position and a zoom. The main test calls it once for the starting position and once for the position that arrangeBoard returns. The comparison with placeBoard stays, and so do the checks that the board lies below the test window and that it is whole or not. I add one check: the board's inside must lie within the available area. On k1280 that was only implied by the comparison with placeBoard, and with an offset screen it is worth stating directly.

For the bare desktop I use kBare, which is 510 × 120, with kNoFrame. The first sample maze is 1280 × 768 at 2x. The room it needs is 120 + 768 = 888, so the test window's top can be at most 1024 - 888 = 136. A test window at 300, 136 must therefore stay, and one at 300, 137 must move to 300, 136. This pair pins the boundary to the pixel. At the chosen zoom 1 the height is 384, which gives 520. The tiny maze at 3x is 672 high, which gives 232.

Today a case starting at 300, 137 would be given the 512 × 170 frame and kOpenbox, and the limit for that maze at 2x would be 65, as the comment above the cases explains. With the bare desktop the same start gives 136. The two numbers differ by the 50 pixels of the taller test window and the 21 pixels of the title bar, so a mix-up of either would show at once.

For framed boards I have to be careful with the bottom border. The existing comment gives 406 pixels for 01 at 1x, which is 384 plus 21 for the title bar and 1 for the bottom border, so the border counts when the board fits with it. At 2x on k1280 the need is only 789, because the board is exactly as wide as the screen and its borders go past the edges. On a screen 1920 wide the board at 2x fits with its borders, so it should need 768 + 22 = 790 by the same reading. I choose only boards that fit clearly with their borders, or that fit at no position, and I leave out the case between them.

The panel desktop uses k1920Panel, whose bottom edge is at 1048. The limits are then 1048 - 790 - 170 = 88 at 2x and 1048 - 406 - 170 = 472 at 1x. The second screen is QRect(1280, 28, 1920, 1052), so its bottom edge is at 1080, and the limits become 120 and 504. The tiny maze at 3x needs 694 and gives 216. An arrangeBoard that used the height 1052 in place of the bottom edge would land 28 pixels too high in these cases.

The second screen also covers the boards that never show whole. The largest maze and the first maze at the chosen zoom 3 both start at 1600, 800 and must end at 1600, 28. The first maze at 3x is 1920 × 1152, which is taller than the 1052 pixels available even without the test window. The left edge, 1600, is different from the screen's own left edge, 1280, so the cases also show that the test window keeps its column. The rectangle already stands in the placement case s1920_secondScreen, so I give it one name, k1920Second, and use it in both places.

Two properties hold for every case without any new expected number, so I write them as tests of their own over the same parameters. The first is stability: arranging again from the returned position must give the same zoom, the same position and the same frame. This follows from the rule, because a board that shows whole leaves the test window where it is, and a board that never does sends it to the top again. It matters because the rule also applies when a maze is opened again, and a test window that crept upwards each time would be annoying.

The second property concerns "Auto". For the cases with chosenZoom 0, each zoom above the expected one, up to 3, is requested explicitly. The result must have that zoom and must not show the board whole. This ties the automatic choice to the explicit one: if a larger zoom could show the board, then "Auto" was wrong. Cases that choose a zoom have nothing to compare here, so they return early. A case whose expected zoom is already 3 simply has no larger zoom to try.

One comment that would become misleading is the one with the limits 65 and 448, which now has to say that they belong to the 1280 × 1024 screen under openbox's frame. The remark on testWindow about the 512 × 170 frame moves to the desktop as well. No check is dropped, and the existing positions and zooms keep their values. The new numbers follow from the documented rule and from the arithmetic above, so I expect them to hold with the program as it is, and a failure would point to a real fault with offset or undecorated screens.

@@ -71,6 +71,7 @@
 const QRect kBare(0, 0, 510, 120);        // the test window without a window manager
 const QRect kFramed(0, 0, 512, 145);      // and with one
 const QRect k1920Panel(0, 0, 1920, 1048);  // a panel along the bottom
+const QRect k1920Second(1280, 28, 1920, 1052);  // right of a first screen, a panel at its top
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, BoardPlacementTest,
@@ -90,7 +91,7 @@
         Screen{"s1280_testWindowAtTheBottom", k1280, kFramed.translated(300, 870), kFrame,
                kFirstSteps, 2},
         // A second screen to the right of the first, its panel at the top.
-        Screen{"s1920_secondScreen", QRect(1280, 28, 1920, 1052), kFramed.translated(1280, 28),
+        Screen{"s1920_secondScreen", k1920Second, kFramed.translated(k1920Second.topLeft()),
                kFrame, kFirstSteps, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,42 +151,81 @@
              QRect(1, 191, 1278, 320 + 15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A screen and the frames on it: what an arrangement depends on besides the board.
+struct Desktop {
+  QRect available;
+  QSize testFrameSize;
+  QMargins decoration;  // the board window's
+};
+const Desktop kOnFirst{k1280, kFramedTall.size(), kOpenbox};
+const Desktop kOnBare{k1280, kBare.size(), kNoFrame};
+const Desktop kOnPanel{k1920Panel, kFramedTall.size(), kOpenbox};
+const Desktop kOnSecond{k1920Second, kFramedTall.size(), kOpenbox};
+
 // The zoom and both windows' places for a game, by one rule: the board below the test window,
 // whole at the largest zoom that can show it; the test window stays where the player put it
 // whenever that shows the board, and otherwise moves up no further than the board needs.
 struct Arranged {
   const char* name;
-  QPoint testWindow;  // where the player put the test window (openbox's frame, 512 × 170)
+  QPoint testWindow;  // where the player put the test window's frame
   QSize picture;
   int chosenZoom;     // 0: "Auto"
   int zoom;
   QPoint testWindowAfter;
   bool whole;         // the whole board shows, without scrolling
+  Desktop desktop = kOnFirst;
 };
 void PrintTo(const Arranged& a, std::ostream* os) { *os << a.name; }
 
-class BoardArrangementTest : public ::testing::TestWithParam<Arranged> {};
+class BoardArrangementTest : public ::testing::TestWithParam<Arranged> {
+ protected:
+  // The case's board and desktop, with the test window's frame at `testWindowAt`.
+  BoardPlacementInput input(QPoint testWindowAt, int zoom = 1) const {
+    const Arranged& a = GetParam();
+    const Desktop& d = a.desktop;
+    return {d.available, QRect(testWindowAt, d.testFrameSize), d.decoration, a.picture, zoom, 15};
+  }
+};
 
 TEST_P(BoardArrangementTest, PutsTheBoardBelowAndMovesTheTestWindowOnlyAsFarAsItMust) {
   const Arranged& a = GetParam();
-  const QRect testFrame(a.testWindow, kFramedTall.size());
-  const BoardArrangement arranged =
-      arrangeBoard({k1280, testFrame, kOpenbox, a.picture, 1, 15}, a.chosenZoom);
+  const BoardArrangement arranged = arrangeBoard(input(a.testWindow), a.chosenZoom);
   EXPECT_EQ(arranged.zoom, a.zoom);
   EXPECT_EQ(arranged.testWindowAt, a.testWindowAfter);
-  const QRect movedTestFrame(arranged.testWindowAt, testFrame.size());
   // The board is where placeBoard puts it beside the test window's new place, at that zoom.
-  const BoardPlacement expected =
-      placeBoard({k1280, movedTestFrame, kOpenbox, a.picture, arranged.zoom, 15});
+  const BoardPlacementInput moved = input(arranged.testWindowAt, arranged.zoom);
+  const BoardPlacement expected = placeBoard(moved);
   EXPECT_EQ(arranged.board.frame, expected.frame);
-  EXPECT_GT(arranged.board.frame.top(), movedTestFrame.bottom()) << "the board goes below";
+  EXPECT_GT(arranged.board.frame.top(), moved.testFrame.bottom()) << "the board goes below";
+  EXPECT_TRUE(a.desktop.available.contains(arranged.board.inside));
   EXPECT_EQ(arranged.board.client == a.picture * arranged.zoom, a.whole);
 }
 
+TEST_P(BoardArrangementTest, ArrangingAgainFromTheNewPlaceChangesNothing) {
+  const Arranged& a = GetParam();
+  const BoardArrangement first = arrangeBoard(input(a.testWindow), a.chosenZoom);
+  const BoardArrangement again = arrangeBoard(input(first.testWindowAt), a.chosenZoom);
+  EXPECT_EQ(again.zoom, first.zoom);
+  EXPECT_EQ(again.testWindowAt, first.testWindowAt);
+  EXPECT_EQ(again.board.frame, first.board.frame);
+}
+
+TEST_P(BoardArrangementTest, AutoPassesOverNoLargerZoomThatShowsTheWholeBoard) {
+  const Arranged& a = GetParam();
+  if (a.chosenZoom != 0) return;  // only "Auto" picks the zoom itself
+  for (int larger = a.zoom + 1; larger <= 3; ++larger) {
+    SCOPED_TRACE(larger);
+    const BoardArrangement chosen = arrangeBoard(input(a.testWindow), larger);
+    EXPECT_EQ(chosen.zoom, larger);
+    EXPECT_NE(chosen.board.client, a.picture * larger);
+  }
+}
+
 constexpr QSize kCrossroads(40 * 32, 24 * 32);  // 768 high: whole only with 790 free
 
-// 01 at 2x needs 789 pixels below the test window's frame (its bottom border may pass the
-// screen's edge): the frame's top at 65 at most; at 1x, 406 pixels: 448 at most.
+// On the 1280 × 1024 screen under openbox's frame, 01 at 2x needs 789 pixels below the test
+// window's frame (its bottom border may pass the screen's edge): the frame's top at 65 at most;
+// at 1x, 406 pixels: 448 at most. The other desktops' limits stand at their cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardArrangementTest,
     ::testing::Values(
@@ -199,7 +239,25 @@
         // Never whole: it scrolls below the test window, moved to the top.
         Arranged{"lowLargestMaze", {300, 700}, kLargest, 0, 1, {300, 0}, false},
         Arranged{"lowChosen3", {300, 700}, kFirstSteps, 3, 3, {300, 0}, false},
-        Arranged{"atTheTopLargestMaze", {0, 0}, kLargest, 0, 1, {0, 0}, false}),
+        Arranged{"atTheTopLargestMaze", {0, 0}, kLargest, 0, 1, {0, 0}, false},
+        // Without a window manager the board needs its own height only: 01 at 2x 768 pixels,
+        // the test window's top at 136 at most; at 1x 384 pixels, 520 at most.
+        Arranged{"bareAtTheTop", {0, 0}, kFirstSteps, 0, 2, {0, 0}, true, kOnBare},
+        Arranged{"bareHighEnoughStays", {300, 136}, kFirstSteps, 0, 2, {300, 136}, true, kOnBare},
+        Arranged{"bareAPixelTooLow", {300, 137}, kFirstSteps, 0, 2, {300, 136}, true, kOnBare},
+        Arranged{"bareLowChosen1", {300, 700}, kFirstSteps, 1, 1, {300, 520}, true, kOnBare},
+        Arranged{"bareLowTiny", {300, 700}, kTiny, 0, 3, {300, 232}, true, kOnBare},
+        Arranged{"bareLargestMaze", {300, 700}, kLargest, 0, 1, {300, 0}, false, kOnBare},
+        // Above a panel: the room ends at 1048. 01 at 2x fits with its borders, 790 pixels.
+        Arranged{"panelLowAuto", {300, 700}, kFirstSteps, 0, 2, {300, 88}, true, kOnPanel},
+        Arranged{"panelLowChosen1", {300, 700}, kFirstSteps, 1, 1, {300, 472}, true, kOnPanel},
+        // On a second screen the room ends at 1080, and the top is below its panel, at 28.
+        Arranged{"secondAtTheTop", {1280, 28}, kFirstSteps, 0, 2, {1280, 28}, true, kOnSecond},
+        Arranged{"secondLowAuto", {1600, 800}, kFirstSteps, 0, 2, {1600, 120}, true, kOnSecond},
+        Arranged{"secondChosen1", {1600, 800}, kFirstSteps, 1, 1, {1600, 504}, true, kOnSecond},
+        Arranged{"secondChosen3", {1600, 800}, kFirstSteps, 3, 3, {1600, 28}, false, kOnSecond},
+        Arranged{"secondLowTiny", {1600, 800}, kTiny, 0, 3, {1600, 216}, true, kOnSecond},
+        Arranged{"secondLargestMaze", {1600, 800}, kLargest, 0, 1, {1600, 28}, false, kOnSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Follow {
